FileResolution misses or misreads the resolution of some files. A JPEG is read only when its JFIF header comes straight after the start marker, so a file that begins with an Exif segment seems to state nothing. A TIFF that counts per centimetre is reported as if it counted per inch, and one whose numbers have no unit still gives a resolution. We want dots per inch for these JPEG and TIFF files, with a usable JFIF density taking precedence over Exif, and nil for a TIFF without a unit. Otherwise tests compare conversions against wrong numbers.

JfifResolution works with fixed positions in the whole file. It wants at least 18 bytes, compares five bytes at offset 6 with the JFIF tag, takes the unit from byte 13 and reads the two densities at 14 and 16. That fits a file whose first segment is the JFIF one, and it fits no other arrangement. FileResolution sends whatever starts with the JPEG start marker there, so this function is the only chance a JPEG has to state a resolution.

Camera files commonly open with an Exif segment instead. Their bytes at offset 6 spell Exif, the comparison fails, and the result is nil even though the file does state a resolution. The same happens when a JFIF segment exists but follows another segment. Nil is supposed to mean that the file states nothing, so here the reader gives a wrong answer without any sign of trouble.

TiffResolution has a different fault. It reads tags 282 and 283 and returns the two numbers as they are, without looking at the ResolutionUnit tag, 296. In TIFF the value 2 means per inch, 3 means per centimetre and 1 means that there is no absolute unit. A missing tag counts as 2. So the present result is right for inches and for a missing tag, and wrong for the other two values.

The two faults belong together, because an Exif segment contains a small TIFF file with its own header, directory and unit tag. If I pass that part of the segment to TiffResolution, I need no second parser for Exif. It also means that a mistake about units would carry over into JPEG results, so the unit has to be handled in the same change.

convert_test.cpp calls FileResolution both on files it has written and on an input whose stated resolution it looks up. A wrong reading of the input is therefore probably as harmful as a wrong reading of the output, since one seems to serve as the expectation for the other. A reader meant for checking a converter should not itself depend on which segment happens to come first.

For the JPEG side I add JpegResolution, which walks the segments from offset 2. Each has an FF byte, a marker byte and a two-byte big-endian length that counts itself but not the marker, so the next segment is 2 plus the length further on. The walk ends at the start of scan, at the end of the image, at a byte that is not FF where a marker should be, or at a length below 2. Extra FF bytes before a marker are legal padding, and they are stepped over one at a time.

A simpler way would be to search the file for the JFIF or Exif tag with find. I reject it because the same letters can occur inside a thumbnail, a comment or the compressed data, and a match there would give meaningless numbers. Adding a second fixed offset for Exif would be just as fragile, because it would still miss a JFIF segment behind something else.

When both segments are present, a JFIF density with a unit wins wherever it stands. The walk returns it immediately, and only remembers an Exif resolution until the walk is over. This keeps the present answer for an ordinary file that opens with JFIF and also carries Exif. If the JFIF unit is 0, the two densities are only an aspect ratio, so JfifResolution gives nil for that segment and the Exif value can still be used. Without Exif the result is nil, as it is now.

JfifResolution now takes the data of one segment instead of the file. Data begins four bytes after the marker's FF, so for a first segment at offset 2 it begins at offset 6. The unit moves from 13 to 7, and the densities move from 14 and 16 to 8 and 10. The size limit becomes 12 bytes of data, which for a first segment matches the old limit of 18 bytes of file. Since substr shortens at the end of the file, a JFIF header cut off right after its densities still reads as it did.

ExifResolution drops the six bytes of the Exif tag and its zeros, checks the remainder with IsTiff and hands it to TiffResolution. Copying the remainder into its own string matters, because TIFF offsets count from the TIFF header and not from the start of the JPEG. The copy also makes the size that the TIFF readers see that of the segment. The comment on TiffRational promises nil for a value out of the file, so a damaged offset in Exif should end in nil and not in bytes of some later segment.

Take a JPEG whose first segment is Exif with a length field of 100, holding XResolution and YResolution of 300/1 and unit 2. Today the comparison at offset 6 meets Exif and the result is nil. With the walk, the marker E1 and the tag select ExifResolution, and the next segment is looked for at 2 + 2 + 100 = 104. If that is a quantisation table and no JFIF segment follows, the result is 300 by 300.

Now take a TIFF with both resolutions at 11811/100 and unit 3. Today TiffResolution returns 118.11 by 118.11, which a caller takes for dots per inch. With the unit applied, each is multiplied by 2.54 and comes to about 299.9994, the 300 dpi that was meant. With unit 1, the same numbers give nil instead of 118.11. That is a deliberate change in behaviour: it treats a bare ratio in a TIFF as JFIF's unit 0 is already treated.

Reading the unit needs a SHORT value, and TiffCompression already contains that step, including the point that two bytes are read in either byte order. I move it into TiffShort, so both callers share one explanation, and TiffCompression keeps its IsTiff check and the same tag, 259. The factor 2.54 now serves two formats, so it gets a name next to kInchesPerMetre. The comment at the top of the source also has to mention the walk and the reuse of the TIFF readers for Exif.

Tests should pin down a JPEG with Exif alone, one with Exif ahead of JFIF where the two disagree, and one with JFIF unit 0 followed by Exif. For TIFF they should cover units 1, 2 and 3 and a missing tag, with a tolerance for the centimetre case because of rounding. One Exif block in big-endian order is worth having too, since JPEG lengths are always big-endian while the TIFF inside chooses its own order. Small byte strings built by hand are enough for these.

@@ -1,8 +1,9 @@
 /*
  * Reads resolution, compression and pixel rows straight from the bytes of encoded files.
  * FileResolution picks a reader by the file's first bytes, and the TIFF readers find a tag's entry
- * first and then read its value in the file's own byte order. The integer readers check no bounds,
- * so their callers compare offsets with the file size beforehand.
+ * first and then read its value in the file's own byte order. A JPEG is walked segment by segment;
+ * its Exif segment holds a small TIFF file, which goes to the same TIFF readers. The integer
+ * readers check no bounds, so their callers compare offsets with the file size beforehand.
  */
 #include "image_peek.hpp"
 
@@ -33,6 +34,9 @@
 
 // Divides pixels per metre into dots per inch: 2835 / 39.37 is about 72.
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// Multiplies dots per centimetre into dots per inch: 100 becomes 254.
+constexpr double kCentimetresPerInch = 2.54;
 
 bool IsTiff(const std::string &file) {
   using namespace std::string_view_literals;
@@ -60,6 +64,15 @@
   return 0;
 }
 
+// A SHORT tag's value; nil when it is missing.
+std::optional<int> TiffShort(const std::string &file, uint32_t tag) {
+  std::size_t entry = TiffEntry(file, tag);
+  if (entry == 0) return std::nullopt;
+  // A SHORT sits at the start of the value field in either byte order, so two bytes are read, not
+  // four.
+  return static_cast<int>(TiffWord(file, entry + 8, 2));
+}
+
 // A RATIONAL tag's value; nil when it is missing or out of the file.
 std::optional<double> TiffRational(const std::string &file, uint32_t tag) {
   std::size_t entry = TiffEntry(file, tag);
@@ -76,7 +89,12 @@
 std::optional<Dpi> TiffResolution(const std::string &file) {
   std::optional<double> x = TiffRational(file, 282), y = TiffRational(file, 283);
   if (!x || !y) return std::nullopt;
-  return Dpi{*x, *y};
+  // ResolutionUnit: 2 is the inch, which also holds when the tag is missing, and 3 is the
+  // centimetre.
+  int unit = TiffShort(file, 296).value_or(2);
+  if (unit == 2) return Dpi{*x, *y};
+  if (unit == 3) return Dpi{*x * kCentimetresPerInch, *y * kCentimetresPerInch};
+  return std::nullopt;  // no unit: an aspect ratio only
 }
 
 // The pHYs chunk, wherever it is among the chunks before the image data.
@@ -96,20 +114,65 @@
   return std::nullopt;
 }
 
-std::optional<Dpi> JfifResolution(const std::string &file) {
-  if (file.size() < 18 || file.compare(6, 5, std::string("JFIF\0", 5)) != 0) return std::nullopt;
-  double x = Big(file, 14, 2), y = Big(file, 16, 2);
-  if (file[13] == 1) return Dpi{x, y};
-  // Unit 2 is dots per centimetre: 100 becomes 254 per inch.
-  if (file[13] == 2) return Dpi{x * 2.54, y * 2.54};
-  return std::nullopt;
+// From the data of a JFIF segment: five bytes of tag, two of version, one of unit, then the
+// densities across and down.
+std::optional<Dpi> JfifResolution(const std::string &data) {
+  if (data.size() < 12) return std::nullopt;
+  double x = Big(data, 8, 2), y = Big(data, 10, 2);
+  if (data[7] == 1) return Dpi{x, y};
+  // Unit 2 is dots per centimetre.
+  if (data[7] == 2) return Dpi{x * kCentimetresPerInch, y * kCentimetresPerInch};
+  return std::nullopt;  // no unit: an aspect ratio only
+}
+
+// From the data of an Exif segment: six bytes of tag, then a TIFF file. Its offsets count from its
+// own first byte, so it is cut out before it is read.
+std::optional<Dpi> ExifResolution(const std::string &data) {
+  std::string tiff = data.substr(6);
+  if (!IsTiff(tiff)) return std::nullopt;
+  return TiffResolution(tiff);
+}
+
+// The second byte of the JPEG markers that matter here; the first is always FF.
+constexpr uint32_t kApp0 = 0xE0;  // JFIF
+constexpr uint32_t kApp1 = 0xE1;  // Exif, among others
+constexpr uint32_t kEndOfImage = 0xD9;
+constexpr uint32_t kStartOfScan = 0xDA;
+
+// The JFIF density, wherever it is among the segments before the image data, or else what the Exif
+// segment states.
+std::optional<Dpi> JpegResolution(const std::string &file) {
+  using namespace std::string_view_literals;
+  std::optional<Dpi> exif;
+  for (std::size_t at = 2; at + 4 <= file.size();) {
+    if (Big(file, at, 1) != 0xFF) break;
+    uint32_t marker = Big(file, at + 1, 1);
+    if (marker == 0xFF) {  // padding: a marker may have any number of FF bytes before it
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) break;
+    // The length counts its own two bytes but not the marker: a 16-byte JFIF segment at 2 leads to
+    // the next one at 20.
+    uint32_t length = Big(file, at + 2, 2);
+    if (length < 2) break;
+    std::string data = file.substr(at + 4, length - 2);
+    if (marker == kApp0 && data.starts_with("JFIF\0"sv)) {
+      std::optional<Dpi> jfif = JfifResolution(data);
+      if (jfif) return jfif;
+    } else if (marker == kApp1 && !exif && data.starts_with("Exif\0\0"sv)) {
+      exif = ExifResolution(data);
+    }
+    at += 2 + std::size_t(length);
+  }
+  return exif;
 }
 
 }  // namespace
 
 std::optional<Dpi> FileResolution(const std::string &file) {
   if (file.starts_with("\x89PNG")) return PngResolution(file);
-  if (file.starts_with("\xff\xd8")) return JfifResolution(file);
+  if (file.starts_with("\xff\xd8")) return JpegResolution(file);
   if (IsTiff(file)) return TiffResolution(file);
   if (file.size() >= 54 && file.starts_with("BM")) {
     return Dpi{Little(file, 38, 4) / kInchesPerMetre, Little(file, 42, 4) / kInchesPerMetre};
@@ -142,11 +205,7 @@
 
 std::optional<int> TiffCompression(const std::string &file) {
   if (!IsTiff(file)) return std::nullopt;
-  std::size_t entry = TiffEntry(file, 259);
-  if (entry == 0) return std::nullopt;
-  // A SHORT sits at the start of the value field in either byte order, so two bytes are read, not
-  // four.
-  return static_cast<int>(TiffWord(file, entry + 8, 2));  // a SHORT
+  return TiffShort(file, 259);
 }
 
 int LargestByteDifference(const std::string &a, const std::string &b) {
